The zip record builders rely on the order of their append calls, but nothing compares the finished bytes with the offsets and sizes that the program declares for them. A dropped or widened field therefore yields a damaged archive without any warning. Builds with Qt assertions enabled should stop as soon as the local header, its Zip64 field, the AES field, the Zip64 end record, the Zip64 locator or the classic end record departs from its declared size, or a field with a declared offset starts elsewhere. The bytes written today must stay exactly as they are.

The builders here assemble each record by chaining calls on a TLeWriter, and the order of the calls is the layout. The comment above BuildLocalHeader says so directly: the fixed part is 30 bytes, the CRC sits at 14, the packed size sits at 18, and LocalCrcOffset and LocalCSizeOffset depend on that order. Nothing in the code enforces this. The comment and the constants agree with the chain only because somebody counted correctly.

The agreement matters because the offsets are used after the header has been built. The copy code overwrites numbers with PutLe32 and PutLe64, probably in headers that are already in the archive, and it has to find the right place through those constants. If the chain and a constant drift apart, the number lands on a neighbouring field. The writer notices nothing, and the damage only shows up when somebody opens the archive.

A concrete header shows the gap. With the Name "a.txt", an empty Extra and a Crc of 0x12345678, the present chain returns 35 bytes, with 78 56 34 12 at offset 14 and the name length 05 00 at offset 26. That is correct. If somebody later loses the call that appends h.Flags, the same input gives 33 bytes with the CRC at offset 12, and BuildLocalHeader returns that array as readily as the correct one.

The other records have the same weakness in a simpler form. The AES field is described as 11 bytes in its comment, the Zip64 field of the local header carries a literal 16 as its length, and the Zip64 end record subtracts a literal 12 from its declared size. Each of these numbers is a second statement of the layout, and no code compares it with the bytes that are really appended.

I want the comparison to happen while the record is being built, so I introduce a small writer local to this file, TRecordWriter, which derives from TLeWriter. It adds two operations. At(offset) asserts that the record is exactly offset bytes long before the next field goes in, and End(size) asserts the total once the last field is written. All appending still goes through the inherited functions, so the bytes come from the same code as before.

At returns the TLeWriter reference so that the check and its field share one statement, as in w.At(zipfmt::LocalCrcOffset).U32(h.Crc). I prefer this to a free-standing assertion between two calls, because such an assertion can stay behind when the field beside it is moved. Here, moving the CRC statement ahead of the DOS time moves its check too, and the check then sees the wrong position.

I also consider reading the values back after the header is complete and comparing them with h.Crc and h.CSize. That is weaker, because sizes and CRC are zero by default and are filled in later. Two zero fields in the wrong order look the same as two in the right order. A position check does not depend on the values, so it works equally well for a header full of zeros.

A compile-time check would be nicer still, but the records are QByteArray objects filled at run time, so a static_assert cannot measure them. Describing the layout a second time as a packed struct is no answer either, since the records are deliberately written without one. Q_ASSERT_X fits: it is already available through the Qt headers, and in a build where Qt assertions are disabled its condition is not evaluated. Such builds write the same bytes without the checks.

For the local header I anchor four positions: the CRC, the packed size, the name length and the start of the name at LocalHeaderSize. End then expects the fixed size plus the sizes of Name and Extra. The lost h.Flags call from the example now fails at the CRC, because the record holds 12 bytes where 14 are declared. With the chain intact, the checks see 14, 18, 26, 30 and finally 35, and the result is the same 35 bytes as today.

The local Zip64 field needs an anchor of its own, because its two sizes are also meant to be filled in place. The declared helper LocalZip64SizesOffset counts from the start of the header, so for an empty name I subtract LocalHeaderSize and get 4, which is where the first size has to begin. The length becomes LocalZip64FieldSize minus the four bytes of id and length, which is still 16, and the total has to be 20.

For the Zip64 end record, the 12 gets a name, because it now serves twice: it is subtracted for the length field, and it is the position at which the version fields begin. The signature takes 4 bytes and the length takes 8, so both uses describe the same fact. A record with 3 entries, a directory size of 150 and a directory offset of 1000 still has the length 44 and 56 bytes in total. The locator and the classic end record have no inner offsets declared, so I check only their totals, 20 and 22 bytes.

There are limits that I accept. Swapping two neighbours of equal width inside one chain, such as the version and the flags, keeps every position and goes unnoticed. The checks also compare layout, not ranges: a name longer than 65535 bytes still has its length narrowed by quint16, and End uses the real size of Name, so no assertion fires. How to treat such a name is a question of behaviour for callers, and I do not want to settle it with an abort.

The AES field needs some care as well. ESize is a public member with a default of 7, so a caller can hold another value there. I therefore do not assert on ESize itself; I check only that Version starts at byte 4 and that the field is 11 bytes in total. Both hold for any value of the members, because their widths are fixed. The same is true of the other records: no input can trip an assertion, only a change to the code can.

Tests should pin the output, since the new writer cannot be reached from outside. For the "a.txt" header I would check the size of 35 and the bytes at 14, 18 and 26, and for the other records the declared sizes, together with the lengths 16 and 44 that are stored inside them. Running those tests in a build with Qt assertions enabled exercises every At and End as well. I also extend the opening comment and the one above BuildLocalHeader, so that the next person who adds a field knows that the declared offset or size has to follow.

@@ -4,14 +4,49 @@
  * patch numbers into a finished record. The order of the calls is the layout, so moving one shifts
  * every field behind it. Values too large for a classic field are replaced by a marker there and
  * carried in full by the Zip64 structures.
+ * Where the header declares offsets or a size for a record, TRecordWriter compares them with the
+ * bytes really written, in builds with Qt assertions.
  */
 #include "archive/ZipFormat.h"
+
+namespace {
+// Bytes of an extra field before its data: the id and the length, which does not count them.
+constexpr int ExtraHeadSize = 4;
+// Bytes of the Zip64 end record that its length field leaves out: the signature and that field.
+constexpr int Zip64EndHeadSize = 12;
+
+// Writes one record with a declared layout into an array that is empty at the start. The checks
+// depend only on the order and width of the fields, never on their values, so a failure means that
+// a builder and the declared layout no longer agree.
+class TRecordWriter : public TLeWriter {
+ public:
+  explicit TRecordWriter(QByteArray &record) : TLeWriter(record), FRecord(record) {}
+
+  // The next field has to start at this offset. Keep the call in one statement with that field, so
+  // that both move together.
+  TLeWriter &At(qint64 offset) {
+    Q_ASSERT_X(FRecord.size() == offset, "TRecordWriter::At", "zip field is not at its declared offset");
+    return *this;
+  }
+
+  // The record is complete and has to have this size.
+  void End(qint64 size) const {
+    Q_ASSERT_X(FRecord.size() == size, "TRecordWriter::End", "zip record does not have its declared size");
+  }
+
+ private:
+  const QByteArray &FRecord;
+};
+}  // namespace
 
 QByteArray TPKExtraEncField::Bytes() const {
   QByteArray b;
   // ESize leaves out the tag and itself: version 2, vendor 2, mode 1 and method 2 make 7, and the
   // whole field 11 bytes.
-  TLeWriter(b).U16(Tag).U16(ESize).U16(Version).U8(quint8(Vendor[0])).U8(quint8(Vendor[1])).U8(Mode).U16(Method);
+  TRecordWriter w(b);
+  w.U16(Tag).U16(ESize);
+  w.At(ExtraHeadSize).U16(Version).U8(quint8(Vendor[0])).U8(quint8(Vendor[1])).U8(Mode).U16(Method);
+  w.End(zipfmt::AesFieldSize);
   return b;
 }
 
@@ -56,24 +91,23 @@
   PutLe32(p + 4, quint32(v >> 32));
 }
 
-// The fixed part is 30 bytes, with the CRC at 14 and the packed size at 18; LocalCrcOffset and
-// LocalCSizeOffset depend on this order.
+// The fixed part is 30 bytes, with the CRC at 14, the packed size at 18 and the name length at 26.
+// LocalCrcOffset, LocalCSizeOffset and LocalNameLengthOffset depend on this order, so each of those
+// fields is written through At. A field added before one of them needs a new offset there.
 QByteArray BuildLocalHeader(const TLocalHeaderData &h) {
   QByteArray b;
   b.reserve(zipfmt::LocalHeaderSize + h.Name.size() + h.Extra.size());
-  TLeWriter(b)
-      .U32(zipfmt::LocalHeaderSig)
+  TRecordWriter w(b);
+  w.U32(zipfmt::LocalHeaderSig)
       .U16(h.Version)
       .U16(h.Flags)
       .U16(h.Method)
-      .U32(h.DosTime)
-      .U32(h.Crc)
-      .U32(h.CSize)
-      .U32(h.USize)
-      .U16(quint16(h.Name.size()))
-      .U16(quint16(h.Extra.size()))
-      .Bytes(h.Name)
-      .Bytes(h.Extra);
+      .U32(h.DosTime);
+  w.At(zipfmt::LocalCrcOffset).U32(h.Crc);
+  w.At(zipfmt::LocalCSizeOffset).U32(h.CSize).U32(h.USize);
+  w.At(zipfmt::LocalNameLengthOffset).U16(quint16(h.Name.size())).U16(quint16(h.Extra.size()));
+  w.At(zipfmt::LocalHeaderSize).Bytes(h.Name).Bytes(h.Extra);
+  w.End(zipfmt::LocalHeaderSize + h.Name.size() + h.Extra.size());
   return b;
 }
 
@@ -81,7 +115,11 @@
   QByteArray b;
   // Both sizes are reserved at full width, so they can be patched in place without moving the data
   // behind them.
-  TLeWriter(b).U16(zipfmt::Zip64ExtraId).U16(16).U64(0).U64(0);
+  TRecordWriter w(b);
+  w.U16(zipfmt::Zip64ExtraId).U16(zipfmt::LocalZip64FieldSize - ExtraHeadSize);
+  // LocalZip64SizesOffset counts from the start of the header; here the field stands alone.
+  w.At(zipfmt::LocalZip64SizesOffset(0) - zipfmt::LocalHeaderSize).U64(0).U64(0);
+  w.End(zipfmt::LocalZip64FieldSize);
   return b;
 }
 
@@ -115,9 +153,9 @@
 
 QByteArray BuildZip64EndRecord(const TEndData &e) {
   QByteArray b;
-  TLeWriter(b)
-      .U32(zipfmt::Zip64EndRecordSig)
-      .U64(zipfmt::Zip64EndRecordSize - 12)
+  TRecordWriter w(b);
+  w.U32(zipfmt::Zip64EndRecordSig).U64(zipfmt::Zip64EndRecordSize - Zip64EndHeadSize);
+  w.At(Zip64EndHeadSize)
       .U16(zipfmt::VersionZip64 | (zipfmt::HostUnix << 8))
       .U16(zipfmt::VersionZip64)
       .U32(e.ThisSegment)
@@ -126,12 +164,15 @@
       .U64(e.Entries)
       .U64(e.DirSize)
       .U64(e.DirOffset);
+  w.End(zipfmt::Zip64EndRecordSize);
   return b;
 }
 
 QByteArray BuildZip64Locator(quint32 recordSegment, quint64 recordOffset, quint32 segments) {
   QByteArray b;
-  TLeWriter(b).U32(zipfmt::Zip64LocatorSig).U32(recordSegment).U64(recordOffset).U32(segments);
+  TRecordWriter w(b);
+  w.U32(zipfmt::Zip64LocatorSig).U32(recordSegment).U64(recordOffset).U32(segments);
+  w.End(zipfmt::Zip64LocatorSize);
   return b;
 }
 
@@ -142,8 +183,8 @@
   auto fit16 = [](quint64 v) { return v >= zipfmt::Max16 ? zipfmt::Max16 : quint16(v); };
   auto fit32 = [](quint64 v) { return zipfmt::NeedsZip64(v) ? zipfmt::Max32 : quint32(v); };
   QByteArray b;
-  TLeWriter(b)
-      .U32(zipfmt::EndRecordSig)
+  TRecordWriter w(b);
+  w.U32(zipfmt::EndRecordSig)
       .U16(zip64 ? zipfmt::Max16 : fit16(e.ThisSegment))
       .U16(zip64 ? zipfmt::Max16 : fit16(e.DirSegment))
       .U16(fit16(e.EntriesHere))
@@ -151,5 +192,6 @@
       .U32(fit32(e.DirSize))
       .U32(zip64 ? zipfmt::Max32 : fit32(e.DirOffset))
       .U16(0);
+  w.End(zipfmt::EndRecordSize);
   return b;
 }
